The XML wrapper has two readers, one for text in memory and one for files, but the tests hardly cover the second. No test requires the file reader to accept a document, and the line of a syntax error is checked for memory input only. A file reader that refused good files, lost nodes or reported a wrong line would pass unnoticed. Please have the sibling index, small entity and malformed input cases run through both readers, and check that a dumped document reads back unchanged through either. The error line should also be checked for input that parses successfully.

The root of the gap is the `Parse` helper. It takes a string and always calls `W::ParseMemory`, so a test that obtains its document through `Parse` exercises the memory reader and says nothing about `W::ParseFile`. The opening comment reflects this split, because it mentions trying both readers only for the last two tests, which deal with larger or hostile input. Ordinary documents are therefore checked through one reader.

The malformed input test shows the same imbalance. It parses a broken text from memory and compares the reported line with 3, but its only use of `W::ParseFile` is a path that does not exist, with null for the line argument. That shows that a missing file fails quietly. It does not show that a file with a syntax error is refused, or that the caller learns where the error is.

This matters because `ParseFile` has its own way of getting at the bytes. I know from the wrapper's header that it accepts only a regular file of at most 64 MiB, and that it promises the same error line as `ParseMemory`. How much code the two readers share behind that promise is probably a lot, but a test should not depend on it. A mistake in the file part alone should make a test fail.

The smallest useful step is to make the reader a choice of the helper. I introduce a `Reader` enumeration with `Memory` and `File`, and a `Read` function that takes the text, the reader and an optional error line. For `Memory` it calls `ParseMemory` directly. For `File` it writes the text to a temporary folder and calls `ParseFile` on it. `Parse` then gains a second parameter that defaults to `Reader::Memory`, so existing calls with one argument keep their meaning.

I keep `Read` and `Parse` apart because they serve different expectations. `Parse` records a failure when no document comes back, which is right for good input and wrong for input that must be refused. `Read` makes no statement about the outcome, so the malformed cases can use it and also receive the line. A flag on `Parse` that switches its expectation off would mix the two purposes in one signature.

One alternative is to send each call of `Parse` through both readers. I reject it because the function returns one `Doc`, and tests compare node pointers taken from that one tree. A second tree would have to be compared in some general way or thrown away. It would also add file access to tests about editing or freeing nodes, which have nothing to do with where the text came from. Selected tests loop over `kReaders` instead.

The temporary folder lives inside `Read`, so it disappears when the function returns. This is safe because the return value, a `Doc` around the result of `ParseFile`, is constructed before the local `TempDir` is destroyed. By then the parser has built the whole tree, and the later calls work on that tree. Callers therefore need no folder of their own and cannot pick up a file that an earlier iteration left behind.

If the file could not be written, `ParseFile` would return null for the wrong reason. With good input, `Parse` reports that at once. With malformed input, the null alone would look like a correct refusal, but the comparison of the line should expose it, since a missing file has no line 3 to report. That is one more reason to check the line and the null result together.

The first example is the text with `<r>`, `<a>` and `</r>` on three lines. At present it goes to `ParseMemory` only, with `line` starting at 0, and the test expects null and 3. In the new form, both readers get it, `line` starts at -1, and null and 3 are expected from each. If the file reader accepted this text or reported line 1, the present test would still pass, while the new one fails and names the reader in its trace.

I add two further errors at other places, so that a constant 3 cannot satisfy the test. A second top-level element, as in `<r/>` followed by `<s/>` on the next line, is an error on line 2. A repeated attribute in a text of one line is an error on line 1. Both break well-formedness under the XML rules, so they do not depend on a particular parser option.

The same table holds a well-formed row whose expected line is 0. The header says that the argument holds the line of the first error on failure and 0 otherwise, and this row covers the second half. Starting at -1 matters here, because with a start of 0 a reader that never wrote the argument would pass. The row is recognised by its expected line: 0 means that a document has to come back, and any other value means that it must not. The check for silence on stderr runs for the rows as well, and the missing file keeps its own check.

The second example is a round trip. The new test builds a root `r` with an attribute and three children, dumps the document without formatting and reads that text through each reader. The child `a` holds `x<y&z`, which the dump has to write as `x&lt;y&amp;z` and which `GetContent` must return in its original form. The child `u` holds a UTF-8 letter and the five characters `&amp;`, so it would reveal a wrong encoding as well as a reference expanded once too often.

That test finally compares the dump of the root that was read back with the dump of the root that was built. The individual comparisons come first because they say which text went wrong, and the dump then covers anything they leave out. I pass `false` for formatting on purpose. Added line breaks would become text nodes between the children, and the test would then depend on how a reader treats blanks.

Two existing tests only need the loop. In the sibling index test, the text `t1`, the element `a`, the comment and the text `t2` come before `b`, so the expected positions 0, 1 and 4 hold only if the file reader keeps comments and text as the memory reader does. In the drawing case, the nested entity and the one in the attribute must expand alike from a file. This complements the refusal of entity bombs above it, since a file reader that refused every document with entities would satisfy that part. Besides this, the opening comment has to say that `Parse` can use the file reader.

@@ -4,8 +4,8 @@
  * node pointers out of it and compare the tree as text or by pointer. Those pointers borrow from
  * their document, so the Doc has to outlive them, while a node that was detached or never inserted
  * has no owner and is released by hand. Strings handed out by the wrapper pass through Str, which
- * releases them. The last two tests write larger or hostile input to a temporary folder and try
- * both the memory and the file reader.
+ * releases them. Parse reads from memory unless a test names the file reader, which gets its text
+ * through a temporary folder. The last two tests try larger or hostile input on both readers.
  */
 #include "core/persist/CXmlLibWrapper.h"
 
@@ -35,11 +35,31 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
+// The wrapper reads text in memory and files through separate calls. Tests that loop over both
+// put the name into their trace.
+enum class Reader { Memory, File };
+constexpr Reader kReaders[] = {Reader::Memory, Reader::File};
+
+const char* ReaderName(Reader reader) { return reader == Reader::Memory ? "memory" : "file"; }
+
+// Expects nothing of the outcome, so it also serves input that has to be refused.
+Doc Read(const std::string& xml, Reader reader, int* errorLine = nullptr)
+{
+    if (reader == Reader::Memory)
+        return Doc(W::ParseMemory(xml.data(), xml.size(), errorLine));
+    // The folder goes when the function returns; the tree is complete by then and no longer needs
+    // the file.
+    qx::test::TempDir dir;
+    const std::string path = dir.file("input.xml");
+    qx::test::WriteAll(path, xml);
+    return Doc(W::ParseFile(path.c_str(), errorLine));
+}
+
 // A failed parse is recorded but does not stop the test, because EXPECT carries on; the caller
 // then holds an empty Doc and passes null to the calls that follow.
-Doc Parse(const std::string& xml)
-{
-    Doc doc(W::ParseMemory(xml.data(), xml.size()));
+Doc Parse(const std::string& xml, Reader reader = Reader::Memory)
+{
+    Doc doc = Read(xml, reader);
     EXPECT_TRUE(doc) << xml;
     return doc;
 }
@@ -270,6 +290,30 @@
     // rfind with position 0 can match only at the very start, which makes this a prefix test. The
     // document was created with a version alone, yet the output must declare UTF-8.
     EXPECT_EQ(whole.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << whole;
+}
+
+TEST(CXmlLibWrapper, DumpedDocumentReadsBackThroughBothReaders)
+{
+    Doc doc(W::NewDoc("1.0"));
+    xmlNodePtr root = W::NewNode("r");
+    W::SetRootElement(doc.get(), root);
+    W::UpdateProp(root, "k", "a\"b<&");
+    W::NewChild(root, "a", "x<y&z");
+    W::NewChild(root, "u", "\xC3\xA4 &amp;");
+    W::NewChild(root, "e");
+    // Unformatted, since added line breaks would come back as text nodes between the children.
+    const std::string whole = Str(W::DumpDocument(doc.get(), false));
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        Doc again = Parse(whole, reader);
+        ASSERT_TRUE(again);
+        xmlNodePtr r = W::GetRootElement(again.get());
+        EXPECT_EQ(ChildNames(r), "a,u,e");
+        EXPECT_EQ(Str(W::GetProp(r, "k")), "a\"b<&");
+        EXPECT_EQ(Str(W::GetContent(W::FindChild(r, "a"))), "x<y&z");
+        EXPECT_EQ(Str(W::GetContent(W::FindChild(r, "u"))), "\xC3\xA4 &amp;");
+        EXPECT_EQ(Dump(r), Dump(root));
+    }
 }
 
 TEST(CXmlLibWrapper, AttributesAddOrUpdate)
@@ -323,11 +367,15 @@
 // refuses.
 TEST(CXmlLibWrapper, SiblingIndexCountsEveryNodeKind)
 {
-    Doc doc = Parse("<r>t1<a/><!--c-->t2<b/></r>");
-    xmlNodePtr r = W::GetRootElement(doc.get());
-    EXPECT_EQ(W::GetSiblingIndex(W::GetChildren(r)), 0);
-    EXPECT_EQ(W::GetSiblingIndex(W::FindChild(r, "a")), 1);
-    EXPECT_EQ(W::GetSiblingIndex(W::FindChild(r, "b")), 4);
+    // The positions hold only if the reader keeps comments and text, so both readers are tried.
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        Doc doc = Parse("<r>t1<a/><!--c-->t2<b/></r>", reader);
+        xmlNodePtr r = W::GetRootElement(doc.get());
+        EXPECT_EQ(W::GetSiblingIndex(W::GetChildren(r)), 0);
+        EXPECT_EQ(W::GetSiblingIndex(W::FindChild(r, "a")), 1);
+        EXPECT_EQ(W::GetSiblingIndex(W::FindChild(r, "b")), 4);
+    }
     EXPECT_EQ(W::GetSiblingIndex(nullptr), -1);
 }
 
@@ -472,13 +520,34 @@
 
 TEST(CXmlLibWrapper, MalformedInputFailsQuietlyWithItsLine)
 {
-    const std::string xml = "<r>\n<a>\n</r>";
-    int line = 0;
+    struct Row {
+        const char* xml;
+        int line;
+    };
+    // A wrong end tag, a second root element and a repeated attribute. The last row is well-formed;
+    // its line 0 stands for no error, and it alone has to give a document.
+    const Row rows[] = {
+        {"<r>\n<a>\n</r>", 3},
+        {"<r/>\n<s/>", 2},
+        {"<r k=\"1\" k=\"2\"/>", 1},
+        {"<r>\n<a/>\n</r>", 0},
+    };
+    for (const Row& row : rows) {
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(std::string(ReaderName(reader)) + " " + row.xml);
+            // Starts at a value that no row expects, so the comparison also proves that the reader
+            // wrote the line.
+            int line = -1;
+            testing::internal::CaptureStderr();
+            const Doc doc = Read(row.xml, reader, &line);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(doc != nullptr, row.line == 0);
+            EXPECT_EQ(line, row.line);
+        }
+    }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(W::ParseMemory(xml.data(), xml.size(), &line), nullptr);
     EXPECT_EQ(W::ParseFile("/nonexistent/folder/file.xml", nullptr), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(line, 3);
 }
 
 TEST(CXmlLibWrapper, LockCreateAndReleaseAreHarmless)
@@ -568,11 +637,14 @@
     const std::string drawing =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [<!ENTITY ns \"http://example.org/ns\">\n"
         "<!ENTITY two \"&ns;|&ns;\">]>\n<svg x=\"&ns;\"><t>&two;&amp;&#65;</t></svg>";
-    Doc doc = Parse(drawing);
-    ASSERT_TRUE(doc);
-    xmlNodePtr svg = W::GetRootElement(doc.get());
-    EXPECT_EQ(Str(W::GetProp(svg, "x")), "http://example.org/ns");
-    EXPECT_EQ(Str(W::GetContent(W::GetChildren(svg))), "http://example.org/ns|http://example.org/ns&A");
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        Doc doc = Parse(drawing, reader);
+        ASSERT_TRUE(doc);
+        xmlNodePtr svg = W::GetRootElement(doc.get());
+        EXPECT_EQ(Str(W::GetProp(svg, "x")), "http://example.org/ns");
+        EXPECT_EQ(Str(W::GetContent(W::GetChildren(svg))), "http://example.org/ns|http://example.org/ns&A");
+    }
 }
 
 // A named pipe or a folder given as the file is refused at once; an external entity is
